The Armenian sticker texts are checked only by key name, so no test says which counts show the plural noun and which the singular. Pin the wording for representative counts, including teens and numbers above 100, so that a mismatched form is noticed.

The sticker part of this test calls textOf with c.key, a key written out in the table. The row for stickersInPack0 passes "5" and expects the plural noun. That fixes the text behind the key, but not which counts lead to it. The comment above families says that stickers cannot join that list, because a family there must fit one pattern for all counts. Stickers are therefore left out of the check that the other units get by count, although they are the unit where the chosen form changes the wording.

The fixture already offers what is needed. countedText takes a family and a count, lets the plural rule pick the key and puts the count in as its argument, and kStickerFamily holds the four sticker keys. I prefer these to another local list of the keys, which could drift from the shared one. I also write the counts out in two groups instead of calling pluralForm to work out the expected noun. An expectation computed by the same rule would follow any mistake in that rule and still pass.

Take 111 and 22. Under the present lines, neither count is tried for stickers. With the new checks, 111 has 11 as its last two digits, so the rule picks Many, and the text must be "111 սթիքերներ հավաքածուում". The count 22 ends in 2 outside the teens, so the rule picks Few, and the text must be "22 սթիքեր հավաքածուում". If the many and few keys were swapped in the family, both checks would fail, while the lookups by key name would still pass.

The counts should sit at the edges of the rule: 0, 5, 10, 11, 14, 20 and 25 for the plural, and 1, 2, 4, 21, 22 and 24 for the singular. Above 100, the pairs 101 and 111, and 114 and 124, separate the teens from the other endings. The lookups by key name stay, because they point straight at a wrong text without involving the plural rule. The comment above families should also say where stickers are checked, so that a reader does not take their absence for a gap.

@@ -130,7 +130,8 @@
         QString pattern;
     };
     // Stickers cannot join this list, because a family here must fit one pattern for all counts
-    // and the stickers have a plural in one of their forms.
+    // and the stickers have a plural in one of their forms. Their texts, and the counts that lead
+    // to each wording, are checked after the loop over this list.
     const Family families[] = {
         { "afterDay1", "afterDays0", "afterDays1", "afterDays2", QStringLiteral("%1 օր") },
         { "afterHour1", "afterHours0", "afterHours1", "afterHours2", QStringLiteral("%1 ժամ") },
@@ -157,6 +158,17 @@
     };
     for (const Case &c : stickers)
         EXPECT_EQ(textOf(kLocale, c.key, c.args), c.expected) << c.key;
+    // Now the key is picked by the count. The counts are written out, not derived from pluralForm,
+    // so that a mistake in the rule cannot change the expectation along with the text. They lie at
+    // the edges of the forms, and those above 100 tell the teens from the other endings.
+    const QString singular = QStringLiteral("%1 սթիքեր հավաքածուում");
+    for (int n : { 1, 2, 3, 4, 21, 22, 24, 101, 102, 121, 124 }) {
+        EXPECT_EQ(countedText(kLocale, kStickerFamily, n), singular.arg(n)) << n;
+    }
+    const QString plural = QStringLiteral("%1 սթիքերներ հավաքածուում");
+    for (int n : { 0, 5, 10, 11, 14, 20, 25, 100, 111, 114, 120 }) {
+        EXPECT_EQ(countedText(kLocale, kStickerFamily, n), plural.arg(n)) << n;
+    }
 }
 
 TEST_F(CatalogueTest, ArmenianSharedAndDistinctTexts)
